The global state tests compare only part of what each helper passes on. A rectangle with two sides swapped, a frame with wrong sides or a colour with mixed-up components could go unnoticed, and the white check looks only at a sum. The checks should compare the sides, offsets and colours that PaintRect, PaintFrame, Translate and SetColor pass on, and the default text colours component by component. Cover the engine's hook setup with no GL backend too, and an opposite offset that brings the stored translation back to zero. Toolkit behaviour stays unchanged.

The tests compare the names of the recorded calls strictly, but they are loose about what those calls carry. For a backend quad drawn with PaintRect(1, 2, 3, 4, &clear), only the first two arguments are checked. For the preceding glColor4f only d, the alpha, is checked. The frame test stops at the name "frame" and looks at no side and no colour. These helpers do little except forward values, so the values are the part most worth checking.

The parameter order makes this more than a formality. The toolkit passes left, right, top, bottom, while many drawing interfaces use x, y, width, height or left, top, right, bottom. A slip between two floats compiles without complaint. If the backend path exchanged top and bottom, PaintRect(1, 2, 3, 4, &clear) would record a quad with 1, 2, 4, 3. The present checks of a and b see 1 and 2 and pass. A comparison of all four values with 1, 2, 3, 4 fails.

The hook test has a similar hole, spread over its three calls. The first call checks a and d, the second checks b and c, and the third checks only that the colour's alpha is -1. If the tovelRect overload exchanged left and bottom, the rectangle 5, 6, 7, 8 would be recorded as 8, 6, 7, 5. Its b is still 6 and its c is still 7, so the test passes today. With the whole call compared, the result differs from 5, 6, 7, 8 in two positions and the failure prints both lists.

The white check has a different weakness: it adds the four components and expects 4. A colour of 2, 0, 1, 1 also sums to 4 and would be accepted as white. I compare the components with 1, 1, 1, 1, both for the default-constructed tovelColor and for the four static text colours in the array. That is stricter than the sum, so nothing the old check rejected gets through.

I could write four EXPECT_FLOAT_EQ lines per call, but that makes each test long and buries its point. I could also put those four lines into a helper that does the checking, but then a failure is reported at a line inside the helper, and a trace is needed to find the call. Two small functions that return the values as a vector avoid both problems. args gives the four arguments of a Call, rgba gives the components of a tovelColor, and EXPECT_EQ stays in the test itself. This is the same idea as kinds(), which the tests already use for names.

Comparing vectors of float means exact equality instead of the tolerance of EXPECT_FLOAT_EQ. That is right here, because the helpers are expected to pass the values through and not to compute with them. The fixture resets the translation to zero, so no offset is involved when the rectangles are painted. A component such as 0.2f appears as the same float literal in the call and in the expectation, so rounding cannot make them differ.

I leave one value loosely checked on purpose. PaintRect without a colour records alpha -1, and the existing check pins just that. The header of tovelColor gives meaning to a negative alpha only, so red, green and blue carry no promise in that case. I compare the four sides of that call, 9, 10, 11, 12, and keep the alpha check as it is.

Once a test indexes into calls(), the length must be known first. The check for the single "quad" entry is an EXPECT_EQ today, and I turn it into an ASSERT_EQ because calls()[0] is read right after it. The frame check needs the same treatment. With an empty list, an EXPECT would report the failure and then read past the end of the vector, which could hide the useful message behind a crash.

For Translate, the present check on the recorded glTranslatef covers only c, the z offset of 1. I compare 5, 7, 1, 0 instead, where the last 0 is the argument that this call does not use. I also check that the stored y stays at 8, since only x is checked after the matrix move. Then I switch m_useTranslate off again and translate by -6 and -8. The stored sum goes from 6 and 8 to 0 and 0, and the list still holds one call. A painter that moves the origin has to be able to move it back, so negative offsets deserve a case.

SetColor is tested with 0.5, 0.5, 0.5, 1. Even a full comparison of that grey could not reveal an exchange of red, green and blue, because the three are equal. I keep that call and its check, and then clear the list and send 0.1, 0.2, 0.3, 0.4, where each component is different. If red and blue were exchanged, the recorded arguments would be 0.3, 0.2, 0.1, 0.4 and the test would fail.

One combination is worth a test of its own: the setup the fixture offers through installEngineHooks. It installs the rect, frame and clip hooks and turns m_useTranslate and m_glColors off, and it sets no GL backend. The rectangle and the frame must reach their hooks in that state, each with its own sides and its own colour. I use different numbers for the two, so a mix-up between them shows as well. The frame test paints in white, which cannot reveal a component swap, so the distinct border colour in this test closes that gap.

The same test continues with a Translate by 5 and 7 and a SetColor. With both flags off, the offset belongs in m_translation and the colour goes nowhere, so the list must still hold exactly two calls. I paint before translating, because I do not want this test to take a position on whether a stored offset changes the coordinates handed to a hook. That is a separate question and still has to be checked in the painting code.

The expectations rest on the declared parameter order, the comments in the toolkit headers and the behaviour the existing checks already establish. The recorder already stores all four arguments and a copy of the colour, so it needs no extension. The file's includes are sufficient too, because vector is already there and tovelColor is already used in the tests. If one of the stricter comparisons does fail, the helper is handing on something other than what it was given, and that is what these tests are meant to reveal.

@@ -19,6 +19,21 @@
 
 class GlobalStateTest : public ToolkitTest {};
 
+typedef std::vector<float> Floats;
+
+// The four arguments of one call in recorded order. Comparing them as one list catches a swapped
+// pair, and a failure prints all four at the line of the test.
+Floats args(const Call& c)
+{
+    return {c.a, c.b, c.c, c.d};
+}
+
+// The components of a colour, to be compared the same way.
+Floats rgba(const tovelColor& c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
+
 // Reduces the recorded calls to their names in order, so one comparison also shows that nothing
 // else was called.
 std::vector<std::string> kinds()
@@ -32,12 +47,14 @@
 TEST_F(GlobalStateTest, ColoursStartWhite)
 {
     tovelColor unset;
-    EXPECT_EQ(unset.r + unset.g + unset.b + unset.a, 4);
+    // Component by component, because a sum of 4 would also accept 2, 0, 1, 1.
+    const Floats white{1, 1, 1, 1};
+    EXPECT_EQ(rgba(unset), white);
     tovelColor* whites[] = {&tovelGlobalState::m_buttonTextColor,
                             &tovelGlobalState::m_buttonHighlightTextColor,
                             &tovelGlobalState::m_panelTextColor, &tovelGlobalState::m_textboxTextColor};
     for (tovelColor* c : whites)
-        EXPECT_EQ(c->r + c->g + c->b + c->a, 4);
+        EXPECT_EQ(rgba(*c), white);
 }
 
 TEST_F(GlobalStateTest, PaintRectGoesToTheHookAlone)
@@ -52,11 +69,13 @@
     tovelGlobalState::PaintRect(&r, &red);
     tovelGlobalState::PaintRect(9, 10, 11, 12);
     ASSERT_EQ(kinds(), (std::vector<std::string>{"rect", "rect", "rect"}));
-    EXPECT_FLOAT_EQ(calls()[0].a, 1);
-    EXPECT_FLOAT_EQ(calls()[0].d, 4);
-    EXPECT_FLOAT_EQ(calls()[0].colour.a, 0.5f);
-    EXPECT_FLOAT_EQ(calls()[1].b, 6);
-    EXPECT_FLOAT_EQ(calls()[1].c, 7);
+    // Each overload keeps the order left, right, top, bottom and hands on the caller's colour.
+    const Floats redParts{1, 0, 0, 0.5f};
+    EXPECT_EQ(args(calls()[0]), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(rgba(calls()[0].colour), redParts);
+    EXPECT_EQ(args(calls()[1]), (Floats{5, 6, 7, 8}));
+    EXPECT_EQ(rgba(calls()[1].colour), redParts);
+    EXPECT_EQ(args(calls()[2]), (Floats{9, 10, 11, 12}));
     // A call without a colour is recorded with alpha -1, which sets it apart from a real colour.
     EXPECT_FLOAT_EQ(calls()[2].colour.a, -1);
 }
@@ -68,16 +87,16 @@
     // before it.
     tovelColor keep(-1, -1, -1, -1);
     tovelGlobalState::PaintRect(1, 2, 3, 4, &keep);
-    EXPECT_EQ(kinds(), std::vector<std::string>{"quad"});
+    ASSERT_EQ(kinds(), std::vector<std::string>{"quad"});
+    EXPECT_EQ(args(calls()[0]), (Floats{1, 2, 3, 4}));
 
     calls().clear();
     // Alpha 0 is still a colour, so it is sent to GL ahead of the quad.
     tovelColor clear(0.2f, 0.4f, 0.6f, 0);
     tovelGlobalState::PaintRect(1, 2, 3, 4, &clear);
     ASSERT_EQ(kinds(), (std::vector<std::string>{"glColor4f", "quad"}));
-    EXPECT_FLOAT_EQ(calls()[0].d, 0);
-    EXPECT_FLOAT_EQ(calls()[1].a, 1);
-    EXPECT_FLOAT_EQ(calls()[1].b, 2);
+    EXPECT_EQ(args(calls()[0]), (Floats{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_EQ(args(calls()[1]), (Floats{1, 2, 3, 4}));
 
     // No backend: nothing at all, and no crash.
     tovelSetGLBackend(nullptr);
@@ -98,7 +117,31 @@
     EXPECT_TRUE(calls().empty());
     tovelGlobalState::m_paintFrameHook = frameHook;
     tovelGlobalState::PaintFrame(1, 2, 3, 4, &c);
-    EXPECT_EQ(kinds(), std::vector<std::string>{"frame"});
+    ASSERT_EQ(kinds(), std::vector<std::string>{"frame"});
+    EXPECT_EQ(args(calls()[0]), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(rgba(calls()[0].colour), (Floats{1, 1, 1, 1}));
+}
+
+// installEngineHooks sets no GL backend, so the hooks must get their values without one.
+TEST_F(GlobalStateTest, EngineSetupNeedsNoBackend)
+{
+    installEngineHooks();
+    tovelColor fill(0.1f, 0.2f, 0.3f, 0.4f);
+    tovelColor border(0.5f, 0.6f, 0.7f, 0.8f);
+    tovelGlobalState::PaintRect(1, 2, 3, 4, &fill);
+    tovelGlobalState::PaintFrame(5, 6, 7, 8, &border);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"rect", "frame"}));
+    EXPECT_EQ(args(calls()[0]), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(rgba(calls()[0].colour), (Floats{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(args(calls()[1]), (Floats{5, 6, 7, 8}));
+    EXPECT_EQ(rgba(calls()[1].colour), (Floats{0.5f, 0.6f, 0.7f, 0.8f}));
+
+    // Both flags are off in this setup: the offset is stored and the colour goes nowhere.
+    tovelGlobalState::Translate(5, 7, 1);
+    tovelGlobalState::SetColor(1, 1, 1, 1);
+    EXPECT_FLOAT_EQ(tovelGlobalState::m_translation.x, 5);
+    EXPECT_FLOAT_EQ(tovelGlobalState::m_translation.y, 7);
+    EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(GlobalStateTest, TranslateAccumulatesOrMovesTheMatrix)
@@ -117,7 +160,16 @@
     // The stored sum stays at 6, because the new offset went to the matrix instead.
     EXPECT_FLOAT_EQ(tovelGlobalState::m_translation.x, 6);
     ASSERT_EQ(kinds(), std::vector<std::string>{"glTranslatef"});
-    EXPECT_FLOAT_EQ(calls()[0].c, 1);
+    EXPECT_FLOAT_EQ(tovelGlobalState::m_translation.y, 8);
+    // glTranslatef takes three arguments, so the fourth stays 0.
+    EXPECT_EQ(args(calls()[0]), (Floats{5, 7, 1, 0}));
+
+    // Back to the stored sum: the opposite offset returns it to the origin without a GL call.
+    tovelGlobalState::m_useTranslate = false;
+    tovelGlobalState::Translate(-6, -8, 0);
+    EXPECT_FLOAT_EQ(tovelGlobalState::m_translation.x, 0);
+    EXPECT_FLOAT_EQ(tovelGlobalState::m_translation.y, 0);
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(GlobalStateTest, SetColorOnlyWithGlColours)
@@ -129,6 +181,12 @@
     tovelGlobalState::m_glColors = true;
     tovelGlobalState::SetColor(0.5f, 0.5f, 0.5f, 1);
     EXPECT_EQ(kinds(), std::vector<std::string>{"glColor4f"});
+
+    calls().clear();
+    // Four different components, because the grey above would hide a swap of red, green and blue.
+    tovelGlobalState::SetColor(0.1f, 0.2f, 0.3f, 0.4f);
+    ASSERT_EQ(kinds(), std::vector<std::string>{"glColor4f"});
+    EXPECT_EQ(args(calls()[0]), (Floats{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 }  // namespace
